The table of agent kinds depends on rules that nothing enforces. The fallback in agent_role_duty() dereferences a null pointer if the "custom" row is ever dropped or renamed. A second row with an id already in use can never be found, and a blank id, title, summary or duty, or a preset weekday or time out of range, goes through silently. We want a table that breaks any of these rules to be refused on first use, with a std::logic_error saying what is wrong. Today's rows and lookups must give the same results as before.

The table is built by hand, one local AgentRole per row, and build_agent_roles() returns whatever was pushed. Nothing looks at the finished vector. Several rules are nevertheless assumed by the code that reads it, and the only trace of the most important one is a comment above the custom row, which says that a row with the id "custom" must stay because agent_role_duty() dereferences the result without a null check.

That comment describes a real hazard. agent_role_duty() first tries agent_role(id), and when that finds nothing it evaluates agent_role("custom")->duty. If someone renames the row to "own_task", agent_role("custom") returns nullptr and the member access is undefined behaviour. It also happens only for an id without a row, so a run that uses only known kinds would not reveal the mistake. The id is spelled separately in the row and in the fallback, so the two can drift apart.

The second assumption is that ids are unique. The lookup loop returns the address of the first row whose id matches. A copied row whose id was not changed therefore compiles, occupies a place in the vector and still shows up for anyone who iterates over agent_roles(), yet agent_role() can never return it. The other rules come from the AgentRole declaration: default_weekday runs from 0 for Sunday to 6, and default_time_minutes counts minutes after midnight. Both are plain std::int32_t fields, so the type stops no bad value.

I want all of this checked once, when the table is complete and before any reader can get at it. The end of build_agent_roles() is the natural place. The vector is full there, and agent_roles() initialises its static from the return value, so an exception thrown at that point means that no reference to a bad table ever escapes.

A null check inside agent_role_duty() would be smaller, but it would need some other string to return by reference, and it would hide the missing row instead of reporting it. It would also do nothing about repeated ids or bad presets. Turning the rows into a constexpr table with static_assert would catch mistakes earlier still, but AgentRole holds std::string members, so I would need a parallel row type and a conversion. That is too much machinery for a table this small.

The checker needs to look up ids, and it must not call agent_role() to do so. agent_role() calls agent_roles(), whose static is still being initialised at that moment, and re-entering that initialisation is undefined behaviour. I therefore move the loop into find_role(), which takes the vector as a parameter, and let agent_role() call it with the finished table. The existing remarks about binding by reference and about exact comparison move along with the loop, since that is where they now apply.

Sharing find_role() also gives a precise test for duplicates. For each row I ask whether looking up its id leads back to that same address. If it does not, an earlier row shadows it, which is exactly the condition that makes a row unreachable. The comparison is quadratic in the number of rows, but the table is tiny and the work happens once per successful build.

For text I require id, title, summary and duty to be non-empty. I deliberately leave default_name and default_instruction alone, because the custom row has neither and its comment says so. Rejecting blanks there would refuse a table that is correct today. The numeric presets are checked on every row, whatever its schedule. A row that does not set them has the defaults 1 and 540, which are inside the limits, so the rule needs no exception for manual or on_change kinds.

The failure is a std::logic_error, because a broken table is a programming mistake and not something that input can cause. The message gives the row's id and its title, so a row with an empty id can still be identified. For the missing fallback there is no row to name, so that message names the id that was expected. The id itself becomes the constant kCustomRoleId, used by the row, the check and the fallback, so a change to the constant reaches all three together.

Take the id "archive", which has no row. At present agent_role("archive") is nullptr, the fallback finds the custom row, and the caller gets "carries out a standing task". With the check in place the path is the same: find_role() returns nullptr, the fallback looks up kCustomRoleId, whose value is "custom", and the same string comes back by reference. The difference is that the second pointer is now known to be non-null, because no table without that row gets past construction.

Now suppose the custom row is given default_time_minutes = 1600. Today that value goes into the vector and reaches whoever reads the presets. Afterwards the first call to agent_roles() throws with the text: agent role "custom" (Your own task) has default_time_minutes 1600, outside 0 to 1439. The highest accepted time is 1439, one minute before midnight, since 1440 would already be the next day. The accepted weekdays are 0 to 6 inclusive.

There is a cost to accept: one bad row makes every lookup fail, including lookups of healthy rows. I think that is right for a constant table, because any test that touches it at all then fails at once with a clear message. A static whose initialiser throws is tried again on the next call, so the error would repeat on each use and not leave a half-built table behind. Callers such as agent_role_duty(agent.kind) in the tools need no change, as nothing throws while the rows obey the rules.

The checker lives in the unnamed namespace, so a test cannot hand it a broken vector. What a test can pin down through the public functions is that agent_roles() does not throw, that agent_role(role.id) is &role for each row, that the weekdays and times are within range, and that an unknown id yields the very address of the custom row's duty. The existing tests already compare that address for an empty id, and it has to keep holding.

@@ -4,14 +4,73 @@
  * agent_role(), so lookups hand out addresses inside that one vector, not copies. The addresses
  * hold because the vector is const once built. A row sets only what differs from the AgentRole
  * defaults, so changing a default in the header also changes the rows that leave that field out.
+ * check_agent_roles() goes over the finished table before any lookup can see it, so one bad row
+ * makes every lookup throw.
  */
 #include "agents/agent_roles.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace lanternfold::agents {
 
 namespace {
+
+// The id of the row that agent_role_duty() falls back to.
+constexpr std::string_view kCustomRoleId = "custom";
+
+// Weekdays count from Sunday as 0, times in minutes after midnight.
+constexpr std::int32_t kLastWeekday = 6;
+constexpr std::int32_t kLastMinuteOfDay = 24 * 60 - 1;
+
+// The first row with exactly this id, or nothing. Rows are bound by reference because the address
+// is returned: a copy made by the loop would be gone by then. The comparison is exact, so
+// "Deadlines" does not find "deadlines".
+const AgentRole* find_role(const std::vector<AgentRole>& roles, std::string_view id) {
+  for (const AgentRole& role : roles) {
+    if (role.id == id) return &role;
+  }
+  return nullptr;
+}
+
+// Names the row by title as well as id, so that a row with an empty id can still be told apart.
+[[noreturn]] void reject_role(const AgentRole& role, const std::string& problem) {
+  throw std::logic_error("agent role \"" + role.id + "\" (" + role.title + ") " + problem);
+}
+
+void check_text(const AgentRole& role, const std::string& field, const std::string& value) {
+  if (value.empty()) reject_role(role, "has an empty " + field);
+}
+
+// Accepts 0 to last, both included.
+void check_number(const AgentRole& role, const std::string& field, std::int32_t value,
+                  std::int32_t last) {
+  if (value >= 0 && value <= last) return;
+  reject_role(role, "has " + field + " " + std::to_string(value) + ", outside 0 to " +
+                        std::to_string(last));
+}
+
+// Throws std::logic_error for the first rule the table breaks. It takes the table as a parameter
+// and must not call agent_roles() or agent_role(), since it runs while agent_roles() is still
+// initialising its static.
+void check_agent_roles(const std::vector<AgentRole>& roles) {
+  for (const AgentRole& role : roles) {
+    // default_name and default_instruction are left out because a row may have them empty.
+    check_text(role, "id", role.id);
+    check_text(role, "title", role.title);
+    check_text(role, "summary", role.summary);
+    check_text(role, "duty", role.duty);
+    // A lookup stops at the first match, so a later row with the same id could not be found.
+    if (find_role(roles, role.id) != &role) {
+      reject_role(role, "repeats the id of an earlier row");
+    }
+    check_number(role, "default_weekday", role.default_weekday, kLastWeekday);
+    check_number(role, "default_time_minutes", role.default_time_minutes, kLastMinuteOfDay);
+  }
+  if (find_role(roles, kCustomRoleId) == nullptr) {
+    throw std::logic_error("no agent role has the id \"" + std::string(kCustomRoleId) + "\"");
+  }
+}
 
 std::vector<AgentRole> build_agent_roles() {
   std::vector<AgentRole> roles;
@@ -98,16 +157,18 @@
   playbook_review.workspace_only = true;
   roles.push_back(std::move(playbook_review));
 
-  // agent_role_duty() falls back to this row and dereferences the result without a null check, so
-  // a row with the id "custom" must stay in the table. Its default name and instruction are empty.
+  // agent_role_duty() falls back to this row, so check_agent_roles() refuses a table without it.
+  // Its default name and instruction are empty.
   AgentRole custom;
-  custom.id = "custom";
+  custom.id = kCustomRoleId;
   custom.work = AgentWork::carry_out_request;
   custom.title = "Your own task";
   custom.summary = "Any task you would give a chat, done on its own schedule.";
   custom.duty = "carries out a standing task";
   custom.default_schedule = AgentSchedule::manual;
   roles.push_back(std::move(custom));
+
+  check_agent_roles(roles);
 
   return roles;
 }
@@ -121,19 +182,15 @@
 }
 
 const AgentRole* agent_role(std::string_view id) {
-  // Bound by reference because the address is returned: a copy made by the loop would be gone by
-  // then. The comparison is exact, so "Deadlines" does not find "deadlines".
-  for (const AgentRole& role : agent_roles()) {
-    if (role.id == id) return &role;
-  }
-  return nullptr;
+  return find_role(agent_roles(), id);
 }
 
 const std::string& agent_role_duty(std::string_view id) {
   if (const AgentRole* role = agent_role(id)) return role->duty;
   // An id without a row, "archive" for example, gives "carries out a standing task". The reference
   // points into the table, so it outlives the call.
-  return agent_role("custom")->duty;
+  // The pointer is never null, since check_agent_roles() lets no table through without this row.
+  return agent_role(kCustomRoleId)->duty;
 }
 
 }  // namespace lanternfold::agents
